The stored report tests only put reports of one type into the configuration, and only save reports that are not stored yet. A layout lookup, load or delete that ignored the report type would therefore pass. So would a save that damages or duplicates an existing row. Cover reports of a second type that share a name and a layout name with the tested ones. Also cover saving a loaded report again, a refused save of a stored report, and saves of read-only, hidden and unnamed reports. Hidden reports should also be refused deletion. The program itself stays as it is.

The fixture writes its rows through StoreReport, and that helper puts kQueryType into every INSERT. Stored has the same limit, because its WHERE clause always names kQueryType. Every report the fixture prepares or looks at is therefore of one type, and a test has no short way to set up or inspect a report of another type.

This matters because a report is identified by type and name together, and a pre-defined layout is resolved among the reports of the type. CReport takes both values in its constructor, and GetReportLayoutName takes the type as its first argument. With the rows that SetUp stores now, a lookup that dropped the type condition would still meet FIRST.RPT first, so the tests could not tell it from a correct one.

The smallest way to open this up is a trailing type parameter on both helpers that defaults to kQueryType. The existing calls keep their meaning, and only the calls that care about another type mention it. A second pair of helpers for the other type would repeat the SQL, and writing the INSERT inside a test would repeat it as well.

For the second type I choose 3, the message log's report type. TReport rows of that type already occur in this program, since the message log has a built-in report, so I do not depend on an arbitrary number being acceptable. The fixture gets the constant kOtherType for it, which lets the tests say what they mean.

The other type's row goes into SetUp, before the two existing rows. Its place is deliberate: it carries the layout name "Shared" and the file OTHER.RPT, so a lookup by layout name alone would find it ahead of FIRST.RPT. It also takes the name "Shared second", so a delete or save that matched by name alone would reach it too. Every test that uses the fixture gains that protection without being rewritten.

A concrete case shows the difference. Suppose the lookup for "Shared" ignored the type. With the present rows it answers FIRST.RPT for a report of kQueryType, and the test passes. With the additional row in front it would probably answer OTHER.RPT, and the check for FIRST.RPT fails. The correct lookup answers FIRST.RPT in both situations.

I also want the rule checked directly, so one test asks GetReportLayoutName for both types. "Shared" must give FIRST.RPT for kQueryType and OTHER.RPT for kOtherType. A layout name that only the other type has must give an empty text for kQueryType. The same test saves a report "Mine" of the other type and checks that its row has OTHER.RPT and that no row "Mine" appears under kQueryType.

The next gap is saving a report that is already stored. CReport::Save is documented as writing the row of an editable, named report and as resolving a pre-defined layout's file again first. "Shared second" suits this well, because its row holds SECOND.RPT while the first row of the type with that layout name holds FIRST.RPT. Its row starts as "Shared", "SECOND.RPT", an empty query, an empty title and flags 0. After loading, setting the query "Find" and the title "Second title", and saving, it must read "Shared", "FIRST.RPT", "Find", "Second title" and 0. Comparing the whole table also proves that there is exactly one such row, so a save that inserted a duplicate would fail.

I set the title explicitly there for a reason. A report without a title takes its own name as the window title when it loads, so whether an untouched title is written back as the name or as empty text is not something these tests should settle by accident. For the query I also call SetQueryAtRunTime(FALSE), because the loaded row has no query and the report then counts as asking for one at run time.

The same test moves a custom layout to a pre-defined one. The report is saved with MINE.RPT, loaded, switched with SetCustomLayout(FALSE), given the layout name "Shared" and saved again. The caller's file must give way to FIRST.RPT, while the query and title stay. I leave the opposite direction out, because what happens to the old layout name in that case needs checking against the implementation first.

A refused save deserves its own test on an existing row. An empty result for a new name shows that nothing was inserted, but it says nothing about a row that was half updated. I read the row before the attempts, load the report and change its query to a valid value. Then I try a title of 51 characters and afterwards an unknown layout name. Both saves must return FALSE and the row must equal the one read at the start. The valid query change is what would expose a partial write.

For saves that write nothing yet succeed, the present check uses a new report with flags 1. I extend it to flags of CReport::kHidden, to the stored read-only report "Shared first" with a changed title, and to a report with an empty name. The header says that anything other than an editable, named report writes nothing and succeeds, so each of these expects TRUE. For the stored report the check is that its row keeps the empty title and flags 1.

Loading and deleting need only small additions. A name that exists only under the other type must not load for kQueryType, and it must leave the layout file empty, just like a name with no row at all. A hidden report answered with Yes must still be refused with the read-only text and keep its row, because flags of 2 and above also mean read-only. After "Shared second" is deleted, the row with the same name under the other type must remain.

Some things I leave alone on purpose. I do not assert that a title of 50 characters is accepted, because only the refusal at 51 is established here, and I do not assert what Load returns for an empty name, because its description leaves that open. The list box and combo box fillers need controls from a window, which belongs with the dialog tests. The comments that describe the fixture's rows and the result of Stored have to change as well, since they speak of two reports and of a name without its type.

@@ -1,7 +1,8 @@
 // Stored reports on a started configuration (SQLite db, PostgreSQL pg): a report saved with a pre-defined
 // layout takes the layout file of the type's first row with that name, loads back as saved, and is deleted
 // only when the user says so and the report is not read-only. A report that cannot be saved whole writes
-// nothing; a name with no row does not load.
+// nothing; a name with no row does not load. Saving a loaded report writes over its own row, and a report
+// of another type is left alone even when it shares the name or the layout name.
 #include "objmgr/Report.h"
 
 #include "core/EDILogicalDB.h"
@@ -43,9 +44,13 @@
 };
 
 // Puts two reports into the configuration that share the layout name "Shared" but name different
-// files, so a test can tell which row a saved report took its file from.
+// files, so a test can tell which row a saved report took its file from. A third report, of another
+// type, shares the layout name and the name of the second one but has a file of its own.
 class StoredReports : public QueryDialogTest {
 protected:
+    // A report type beside kQueryType: the message log's.
+    static constexpr int kOtherType = 3;
+
     void SetUp() override {
         QueryDialogTest::SetUp();
         // A skip or fatal failure in the base SetUp does not stop this one by itself, so it is
@@ -53,7 +58,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_host = std::make_unique<AgentReportHost>(*m_agent);
-        // The order of the two inserts matters: the tests expect FIRST.RPT, the file of the row
+        // The other type's row goes in first, so a lookup that ignored the type would meet its file
+        // before those of the two rows below.
+        StoreReport("Shared second", "Shared", "OTHER.RPT", 0, kOtherType);
+        // The order of the next two inserts matters: the tests expect FIRST.RPT, the file of the row
         // stored first. Flag 1 makes that row read-only, which the delete test relies on; the
         // second row has flags 0 and can be deleted.
         StoreReport("Shared first", "Shared", "FIRST.RPT", 1);
@@ -69,19 +77,19 @@
     // Writes the row with plain SQL, so the starting data does not depend on CReport::Save. The
     // values are joined into the statement unescaped, so they must not contain an apostrophe.
     void StoreReport(const std::string& name, const std::string& layoutName, const std::string& layoutFile,
-                     int flags) {
+                     int flags, int type = kQueryType) {
         m_direct->ExecuteSQL(
             "INSERT INTO TReport (RptType, RptName, LayoutName, LayoutFile, QryName, WinTitle, "
             "RptFlags) VALUES (" +
-            std::to_string(kQueryType) + ", '" + name + "', '" + layoutName + "', '" + layoutFile +
+            std::to_string(type) + ", '" + name + "', '" + layoutName + "', '" + layoutFile +
             "', '', '', " + std::to_string(flags) + ")");
     }
     // Reads the report's row past CReport, as text in the column order given here. The result is
-    // an empty table when no row has the name, which is how the tests check that nothing was
-    // written.
-    Table Stored(const std::string& name) {
+    // an empty table when no row of the type has the name, which is how the tests check that
+    // nothing was written.
+    Table Stored(const std::string& name, int type = kQueryType) {
         return Rows("LayoutName, LayoutFile, QryName, WinTitle, RptFlags FROM TReport WHERE RptType = " +
-                    std::to_string(kQueryType) + " AND RptName = '" + name + "'");
+                    std::to_string(type) + " AND RptName = '" + name + "'");
     }
 
     std::unique_ptr<AgentReportHost> m_host;
@@ -132,6 +140,71 @@
     EXPECT_EQ(customLoaded.GetWindowTitle(), "My title");
 }
 
+TEST_F(StoredReports, ALayoutNameIsLookedUpAmongTheReportsOfTheTypeOnly) {
+    EXPECT_EQ(GetReportLayoutName(kQueryType, "Shared"), "FIRST.RPT");
+    EXPECT_EQ(GetReportLayoutName(kOtherType, "Shared"), "OTHER.RPT");
+
+    // A layout name that only the other type has is unknown to this one.
+    StoreReport("Lone", "Lone layout", "LONE.RPT", 0, kOtherType);
+    EXPECT_EQ(GetReportLayoutName(kOtherType, "Lone layout"), "LONE.RPT");
+    EXPECT_TRUE(GetReportLayoutName(kQueryType, "Lone layout").empty());
+
+    CReport other("Mine", kOtherType);
+    other.SetLayoutName("Shared");
+    other.SetQueryName("Find");
+    ASSERT_TRUE(other.Save()) << m_messages->AllTexts();
+    EXPECT_EQ(Stored("Mine", kOtherType), (Table{{"Shared", "OTHER.RPT", "Find", "", "0"}}));
+    EXPECT_TRUE(Stored("Mine").empty());
+}
+
+TEST_F(StoredReports, SavingALoadedReportWritesOverItsRow) {
+    CReport report("Shared second", kQueryType);
+    ASSERT_TRUE(report.Load());
+    report.SetQueryName("Find");
+    // The stored row names no query, so the loaded report asks for one until told otherwise.
+    report.SetQueryAtRunTime(FALSE);
+    report.SetWindowTitle("Second title");
+    ASSERT_TRUE(report.Save()) << m_messages->AllTexts();
+    // One row, not two, and its layout file is resolved again: SECOND.RPT gives way to the file of
+    // the type's first row.
+    EXPECT_EQ(Stored("Shared second"), (Table{{"Shared", "FIRST.RPT", "Find", "Second title", "0"}}));
+    // Neither the report of the same name in the other type nor the one that lent its file changes.
+    EXPECT_EQ(Stored("Shared second", kOtherType), (Table{{"Shared", "OTHER.RPT", "", "", "0"}}));
+    EXPECT_EQ(Stored("Shared first"), (Table{{"Shared", "FIRST.RPT", "", "", "1"}}));
+
+    // A report that goes from a custom to a pre-defined layout gives up the file of its own.
+    CReport custom("Custom", kQueryType);
+    custom.SetCustomLayout(TRUE);
+    custom.SetLayoutFile("MINE.RPT");
+    custom.SetQueryName("Find");
+    custom.SetWindowTitle("My title");
+    ASSERT_TRUE(custom.Save()) << m_messages->AllTexts();
+    CReport switched("Custom", kQueryType);
+    ASSERT_TRUE(switched.Load());
+    switched.SetCustomLayout(FALSE);
+    switched.SetLayoutName("Shared");
+    ASSERT_TRUE(switched.Save()) << m_messages->AllTexts();
+    EXPECT_EQ(Stored("Custom"), (Table{{"Shared", "FIRST.RPT", "Find", "My title", "0"}}));
+}
+
+TEST_F(StoredReports, ARefusedSaveLeavesTheStoredRowAsItWas) {
+    const Table before = Stored("Shared second");
+    ASSERT_EQ(before.size(), 1u);
+    CReport changed("Shared second", kQueryType);
+    ASSERT_TRUE(changed.Load());
+    // A valid change beside the invalid ones: it would show in the row if a part were written.
+    changed.SetQueryName("Find");
+    changed.SetQueryAtRunTime(FALSE);
+    changed.SetWindowTitle(std::string(51, 't'));
+    EXPECT_FALSE(changed.Save());
+    EXPECT_EQ(Stored("Shared second"), before);
+
+    changed.SetWindowTitle("Second title");
+    changed.SetLayoutName("Nobody's");
+    EXPECT_FALSE(changed.Save());
+    EXPECT_EQ(Stored("Shared second"), before);
+}
+
 TEST_F(StoredReports, AReportThatCannotBeSavedWholeWritesNothing) {
     CReport unknownLayout("Unknown layout", kQueryType);
     // No stored report has this layout name, so there is no row to take a layout file from.
@@ -155,12 +228,50 @@
     readOnly.SetFlags(1);
     EXPECT_TRUE(readOnly.Save());
     EXPECT_TRUE(Stored("Read only").empty());
+
+    // Nor is a hidden report, whose flags make it read-only too.
+    CReport hidden("Hidden", kQueryType);
+    hidden.SetLayoutName("Shared");
+    hidden.SetFlags(CReport::kHidden);
+    EXPECT_TRUE(hidden.Save());
+    EXPECT_TRUE(Stored("Hidden").empty());
+
+    // Here the read-only flag comes from the stored row, which keeps its empty title.
+    CReport storedReadOnly("Shared first", kQueryType);
+    ASSERT_TRUE(storedReadOnly.Load());
+    EXPECT_EQ(storedReadOnly.GetFlags(), 1);
+    storedReadOnly.SetWindowTitle("Changed");
+    EXPECT_TRUE(storedReadOnly.Save());
+    EXPECT_EQ(Stored("Shared first"), (Table{{"Shared", "FIRST.RPT", "", "", "1"}}));
+
+    // A report without a name has no row to write.
+    CReport unnamed("", kQueryType);
+    unnamed.SetLayoutName("Shared");
+    EXPECT_TRUE(unnamed.Save());
+    EXPECT_TRUE(Stored("").empty());
 }
 
 TEST_F(StoredReports, ANameWithoutARowDoesNotLoad) {
     CReport missing("Missing", kQueryType);
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(missing.GetLayoutFile().empty());
+
+    // A row of that name in another type is another report.
+    StoreReport("Elsewhere", "Shared", "OTHER.RPT", 0, kOtherType);
+    CReport elsewhere("Elsewhere", kQueryType);
+    EXPECT_FALSE(elsewhere.Load());
+    EXPECT_TRUE(elsewhere.GetLayoutFile().empty());
+}
+
+TEST_F(StoredReports, DeleteRefusesAHiddenReportAsReadOnly) {
+    StoreReport("Hidden", "Shared", "HIDDEN.RPT", CReport::kHidden);
+    CReport hidden("Hidden", kQueryType);
+    m_messages->Answer(IDYES);
+    EXPECT_FALSE(hidden.Delete());
+    EXPECT_EQ(Stored("Hidden").size(), 1u);
+    EXPECT_EQ(m_messages->BoxTexts(),
+              (std::vector<std::string>{"Are you sure you want to delete this Report?",
+                                        "13152 - This report is Read-only."}));
 }
 
 TEST_F(StoredReports, DeleteAsksAndKeepsReadOnlyReports) {
@@ -181,6 +292,8 @@
     m_messages->Answer(IDYES);
     EXPECT_TRUE(editable.Delete());
     EXPECT_TRUE(Stored("Shared second").empty());
+    // The report of the same name in the other type is not part of the deletion.
+    EXPECT_EQ(Stored("Shared second", kOtherType).size(), 1u);
     // Three calls to Delete give four boxes: one for the No, two for the read-only report, one for
     // the deletion that succeeds.
     EXPECT_EQ(m_messages->BoxTexts(),
